The key-press table only tries events whose control-key state is zero. A real console sets that state when a modifier is held or a lock is on, and it flags right-hand keys and arrows as enhanced. Cover letters typed with modifiers or locks active, the right-hand Ctrl and AltGr, and an arrow key, so a decoder that misjudges such events fails the test.

The helper key_event() fills in the direction, scan code and repeat count and leaves the rest of the record zero, and its comment says so. As a result, the key rows of the table all carry a dwControlKeyState of 0. The console rarely sends such a tidy event: a letter typed with Shift held arrives with SHIFT_PRESSED set, a lock that is on shows up in every key event, and the right Ctrl, AltGr and the arrow keys carry ENHANCED_KEY. The contract of counts_as_key_press() is that modifier and lock keys are told apart by scan code, and that Shift+A counts through its A. The table does not test that independence from the state.

Two kinds of mistake could therefore pass. A decoder that turns down any event with a modifier bit set would still accept "A down", because today that row is scan code 0x1E with state 0. A decoder that treats enhanced keys as ordinary ones would still reject "Ctrl down" and "Alt down", because those rows describe only the left-hand keys. With the new rows, "Shift+A down" is 0x1E with state 0x0010 and must count, which catches the first mistake. "AltGr down" is 0x38 with RIGHT_ALT_PRESSED, LEFT_CTRL_PRESSED and ENHANCED_KEY, which is state 0x0109, and must not count, which catches the second.

I give key_event() a fourth parameter for the state, defaulting to 0. The existing rows then build exactly the records they build now, and the new rows stay plain entries of the same table. A separate helper for modified keys would repeat the same assignments, and setting the field by hand after building an event does not fit a table of initialisers. The cost is that rows with a state must spell out the repeat count of 1, which I accept. The helper's comment names the control-key state among the fields that stay zero, so it has to change too.

The rows should pin both answers. Shift, Ctrl, Alt and AltGr held with A count, and so does A with Caps Lock, Num Lock or Scroll Lock on. Left Arrow counts although it is enhanced, so the enhanced flag alone must not reject a key. On the other side, Ctrl pressed while Shift is held and Caps Lock pressed while it is on still do not count, and neither does the release of A under Shift. That last row matters because a state bit must not turn a key-up into a press.

I leave out the Pause key: I believe its scan code can coincide with the one the table uses for Num Lock, and the contract does not say which answer is right there. The virtual key code and the character stay zero, so a decoder that relied on either would probably still fail here. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The virtual key code, character and control-key state stay zero, so a case here can differ from
-// another only in scan code, direction and repeat count.
-INPUT_RECORD key_event(WORD scan, bool down, WORD repeat = 1) {
+// The virtual key code and character stay zero, so a case here can differ from another only in
+// scan code, direction, repeat count and control-key state. The state holds the modifiers held
+// down, the locks that are on, and ENHANCED_KEY for keys such as the right Ctrl and the arrows.
+INPUT_RECORD key_event(WORD scan, bool down, WORD repeat = 1, DWORD state = 0) {
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
     event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
     event.Event.KeyEvent.wVirtualScanCode = scan;
     event.Event.KeyEvent.wRepeatCount = repeat;
+    event.Event.KeyEvent.dwControlKeyState = state;
     return event;
 }
 
@@ -51,6 +53,23 @@
         {"Caps Lock down", key_event(0x3A, true), false},
         {"Num Lock down", key_event(0x45, true), false},
         {"Scroll Lock down", key_event(0x46, true), false},
+        // The control-key state changes no answer: a modifier or lock key does not count whatever
+        // else is held or on, and neither its right-hand twin does.
+        {"Right Ctrl down", key_event(0x1D, true, 1, RIGHT_CTRL_PRESSED | ENHANCED_KEY), false},
+        {"AltGr down",
+         key_event(0x38, true, 1, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY), false},
+        {"Ctrl down, Shift held", key_event(0x1D, true, 1, SHIFT_PRESSED | LEFT_CTRL_PRESSED), false},
+        {"Caps Lock down, already on", key_event(0x3A, true, 1, CAPSLOCK_ON), false},
+        // A combination counts through its other key, and still only when that key goes down.
+        {"Shift+A down", key_event(0x1E, true, 1, SHIFT_PRESSED), true},
+        {"Shift+A up", key_event(0x1E, false, 1, SHIFT_PRESSED), false},
+        {"Ctrl+A down", key_event(0x1E, true, 1, LEFT_CTRL_PRESSED), true},
+        {"Alt+A down", key_event(0x1E, true, 1, LEFT_ALT_PRESSED), true},
+        {"AltGr+A down", key_event(0x1E, true, 1, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), true},
+        {"A down, Caps Lock on", key_event(0x1E, true, 1, CAPSLOCK_ON), true},
+        {"A down, Num Lock on", key_event(0x1E, true, 1, NUMLOCK_ON), true},
+        {"A down, Scroll Lock on", key_event(0x1E, true, 1, SCROLLLOCK_ON), true},
+        {"Left Arrow down", key_event(0x4B, true, 1, ENHANCED_KEY), true},
         {"a key with no scan code", key_event(0, true), true},
         {"mouse", other_event(MOUSE_EVENT), false},
         {"focus", other_event(FOCUS_EVENT), false},
